Where the C runtime has no per-thread locales, calling SetRuntimeLocale while a thread still relies on UseCLocale takes the process out of "C", and the chosen locale is lost once "C" is given back. The process should stay at "C", with the chosen locale taking effect afterwards.

SetRuntimeLocale calls _wsetlocale directly and knows nothing of ProcessLocale, which holds the whole process at "C" while any thread wants it. On a runtime without per-thread locales, the two therefore work against each other. The direct call replaces "C" under threads that still count on it. Later, when m_threads becomes empty, Use sets earlier.name, which is the locale from before the first UseC, so the choice made in between disappears. The resource-switching code calls SetRuntimeLocale with a language abbreviation, so a language change during number formatting on another thread can probably trigger this.

Suppose the process runs with "DEU", thread A has called UseCLocale, and thread B calls SetRuntimeLocale(L"ESP"). At present B gets true and the process goes Spanish at once, so A may see a decimal comma. When A gives its locale back, the process returns to German. With the new code B still gets true, the process is at "C" when the call returns, and A's return brings in "ESP". For L"XXX", which the runtime refuses, the result is false in both cases, and the recorded locale stays German.

I put the setter into ProcessLocale because it needs the same mutex, m_threads and m_earlier. Use then has to restore m_earlier, because the name in a RuntimeLocale handed out earlier may be out of date. When m_threads is empty, the setter makes the same _wsetlocale call as today, and this also covers runtimes with per-thread locales, which do not go through UseC. Otherwise it copies the name first, so a failed allocation leaves both the locale and the record untouched.

To find out whether the runtime accepts a name, I set it and then go straight back to "C". Other threads can still see the new locale for that moment. Creating a separate locale object would avoid this, but an old runtime without per-thread locales may not offer that function. A test on such a runtime should pin down that "C" survives an accepted name, that the accepted name applies after the last return, and that a refused name changes nothing.

@@ -60,7 +60,7 @@
 
     bool SetRuntimeLocale(const wchar_t* abbreviation) override
     {
-        return ::_wsetlocale(LC_ALL, abbreviation) != nullptr;
+        return m_processLocale.Set(abbreviation);
     }
 
     RuntimeLocale UseCLocale() override
@@ -106,8 +106,8 @@
     class ProcessLocale
     {
     public:
-        // The first thread records the locale in use; later threads get that same recorded name,
-        // so the locale restored in the end is the one from before any of them.
+        // The first thread records the locale in use; later threads get the recorded name. It is
+        // the locale restored in the end, unless Set has replaced it by then.
         RuntimeLocale UseC()
         {
             const std::lock_guard lock(m_mutex);
@@ -127,9 +127,26 @@
             const std::lock_guard lock(m_mutex);
             if (earlier.mode != isWithinAnother)
                 m_threads.erase(::GetCurrentThreadId());
-            // The earlier locale comes back only when no thread wants "C" any longer.
+            // The recorded locale comes back only when no thread wants "C" any longer. It is not
+            // taken from `earlier`, as Set may have replaced it since.
             if (m_threads.empty())
-                ::_wsetlocale(LC_ALL, earlier.name.c_str());
+                ::_wsetlocale(LC_ALL, m_earlier.c_str());
+        }
+
+        // While any thread wants "C", the locale is only recorded, for when "C" is given back.
+        bool Set(const wchar_t* name)
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_threads.empty())
+                return ::_wsetlocale(LC_ALL, name) != nullptr;
+            // Copied first, so that nothing has changed if that throws.
+            std::wstring later = name;
+            // Only setting it shows whether the runtime has it.
+            if (::_wsetlocale(LC_ALL, name) == nullptr)
+                return false;
+            ::_wsetlocale(LC_ALL, L"C");
+            m_earlier.swap(later);
+            return true;
         }
 
     private:
